The block-size test only imitates a host that sends blocks of one fixed length and prepares the engine for exactly that length. The only block that can be shorter is the last one, so no audio ever follows a short block. Real hosts prepare for a maximum and then send lengths that vary from call to call. Please cover that case: with the engine prepared for 512 samples, steady shorter blocks and mixed lengths must give the same output, sample for sample, as steady blocks of 512. The existing fixed-size comparisons must stay, and a failure should say how the programme was cut.

At present `processInBlocks` takes a single `blockSize` and uses it twice: as the maximum handed to `prepare`, and as the step through the programme. The two numbers can therefore never differ within a run. `std::min` shortens a block only when fewer than `blockSize` samples are left, and then the loop ends. The case where the engine gets a short block and has to carry on afterwards is never exercised.

The numbers make the gap plain. The programme is `test::seconds (1.5)`, which is 72000 samples at the 48 kHz test rate. In blocks of 512 that is 140 full blocks and a final one of 320. In blocks of 1, 64 or 480 it divides evenly, so those runs contain no shortened block at all. If a partly filled block left something behind that disturbed the next call, for example a position derived from the prepared maximum instead of the actual length, the present comparisons would probably miss it.

I want to keep one function that drives the engine, so `processInBlocks` gets a `maximumBlockSize` and a list of lengths that it repeats until the programme ends. A steady block size is then just a list of one entry, and the existing runs become `{ blockSize }` with the same value as the maximum. The alternative is a second driver beside the first, but that would duplicate the engine setup and the slicing, and the two could drift apart. Random lengths are another option, but a fixed list gives a failure that can be repeated and read directly.

With the list `{ 512, 1, 37, 200, 3 }` and a maximum of 512, the blocks start at samples 0, 512, 513, 550 and 750, and the list begins again at 753. After 95 rounds 465 samples are left, so the last block is 512 cut to 465. Under the present function there is no way to ask for this. The list mixes a full block, a single sample and some odd lengths, and each of them is followed by more audio. Since 753 does not divide the burst period of 3001, the block boundaries also fall at different points of the tone bursts as the run goes on.

Two more lists are worth having. `{ 64 }` under a maximum of 512 separates the prepared size from the length in the simplest way: every block is short, but they are all alike. `{ 448, 64 }` splits each 512-sample block of the reference in two, much as a host might split a buffer at an event. Its boundaries line up with the reference again every 512 samples, so a difference there would point at the split itself.

The lengths have to be at least 1, or the loop would stop advancing, and no larger than the maximum, because a host promises that in `prepare`. I state both in the comment on `processInBlocks`. I leave out empty blocks, since this test is about where a programme is cut, and an empty call cuts nothing.

Both tests need the same programme and the same comparison, so I move each into a helper. The comparison stays an exact `ASSERT_EQ` on both channels. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first differing sample instead of going on to the next cut. The failure text now gives the prepared size and the whole list of lengths, because one block size no longer describes a run.

The new test must also not pass on silence, so it checks that its own reference exceeds 0.05 on the left channel, the same limit the existing test uses. I expect the mixed lengths to pass with the engine as it is: it processes in place over whatever block it is given, and a short final block already works. What the test pins down is that the prepared maximum and the history of block lengths leave the output unchanged for these cuts.

@@ -24,45 +24,70 @@
         return buffer;
     }
 
-    /** The programme through a freshly prepared engine in blocks of blockSize (the last one shorter). */
-    juce::AudioBuffer<float> processInBlocks (const juce::AudioBuffer<float>& programme, int blockSize)
+    /** The programme through an engine freshly prepared for maximumBlockSize, in blocks of these lengths
+        (1 to maximumBlockSize each), repeated until the programme ends; the last one may be cut short. */
+    juce::AudioBuffer<float> processInBlocks (const juce::AudioBuffer<float>& programme, int maximumBlockSize, const std::vector<int>& lengths)
     {
         auto engine = std::make_unique<TessalineProcessor>();
         test::setParameterDefaults (engine->getParameters());
-        engine->prepare ({ test::sampleRate, (juce::uint32) blockSize, 2 });
+        engine->prepare ({ test::sampleRate, (juce::uint32) maximumBlockSize, 2 });
 
         auto work = programme;
-        for (int start = 0; start < work.getNumSamples(); start += blockSize)
+        int start = 0;
+        for (size_t block = 0; start < work.getNumSamples(); ++block)
         {
-            const auto length = std::min (blockSize, work.getNumSamples() - start);
+            const auto length = std::min (lengths[block % lengths.size()], work.getNumSamples() - start);
             engine->process (juce::dsp::AudioBlock<float> (work.getArrayOfWritePointers(), 2, (size_t) start, (size_t) length));
+            start += length;
         }
         return work;
     }
 
-    TEST (TessalineProcessorChain, BlockSizeChangesNoOutputSample)
+    /** The programme that the tests cut into blocks. */
+    juce::AudioBuffer<float> makeProgramme()
     {
         // Noise, and low tone bursts that start and stop in the middle of blocks.
         auto programme = test::pinkNoise (test::seconds (1.5), -10.0);
         const auto bursts = test::toneBursts (programme.size(), 150.0, -6.0, 700, 3001);
         for (int i = 0; i < programme.size(); ++i)
             programme.left[(size_t) i] += bursts.left[(size_t) i];
-        const auto input = toBuffer (programme);
+        return toBuffer (programme);
+    }
 
-        const auto reference = processInBlocks (input, 512);
+    /** Asserts that the input cut into these blocks gives exactly the reference output. */
+    void checkBlocks (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& reference, int maximumBlockSize, const std::vector<int>& lengths)
+    {
+        const auto out = processInBlocks (input, maximumBlockSize, lengths);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i))
+                    << "prepared for " << maximumBlockSize << ", blocks of " << testing::PrintToString (lengths)
+                    << ", channel " << c << ", sample " << i;
+    }
+
+    TEST (TessalineProcessorChain, BlockSizeChangesNoOutputSample)
+    {
+        const auto input = makeProgramme();
+        const auto reference = processInBlocks (input, 512, { 512 });
         float loudest = 0.0f;
         for (int i = 0; i < reference.getNumSamples(); ++i)
             loudest = std::max (loudest, std::abs (reference.getSample (0, i)));
         ASSERT_GT (loudest, 0.05f);
 
         for (const int blockSize : { 1, 64, 480 })
-        {
-            const auto out = processInBlocks (input, blockSize);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i))
-                        << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
-        }
+            ASSERT_NO_FATAL_FAILURE (checkBlocks (input, reference, blockSize, { blockSize }));
+    }
+
+    TEST (TessalineProcessorChain, BlocksShorterThanPreparedChangeNoOutputSample)
+    {
+        const auto input = makeProgramme();
+        const auto reference = processInBlocks (input, 512, { 512 });
+        ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.05f);
+
+        // Steady short blocks, full blocks split in two, and lengths that change with every call.
+        const std::vector<std::vector<int>> cuts { { 64 }, { 448, 64 }, { 512, 1, 37, 200, 3 } };
+        for (const auto& lengths : cuts)
+            ASSERT_NO_FATAL_FAILURE (checkBlocks (input, reference, 512, lengths));
     }
 } // namespace
 } // namespace tessaline
